When a button style test fails, the output says too little about what went wrong. Colour mismatches in the variant table come out as bare decimal integers, a wrong text style is not reported by name, and the test that compares a pressed button with one at rest never says which variant and enabled state broke. It also stops at the first bad combination, hiding the rest. Failures should show readable colours and text style names, identify the failing combination and let the remaining ones run. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. There are three weak spots. The colour comparisons use QColor::rgba(), the text style comparison uses a plain enum value, and pressingChangesOnlyBackgroundAndBorder walks its combinations in a nested loop. In each case a failing QCOMPARE tells me that something differs, but I have to work out by hand what it is or where it happened.

The colour case is the most obvious. rgba() returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If the expected background is an opaque #171717 and the style resolves to an opaque #ededed, the present lines report 4293783021 against 4279703319. Nobody recognises a palette entry in that. With the colour written as hexadecimal text, the same failure reads "#ffededed" against "#ff171717", which I can look up directly in the palette.

The comparison must not become looser in exchange for nicer output. The comment above those checks gives two reasons for rgba(): it brings both sides to 8 bits per channel, and it still compares alpha. QColor::name(QColor::HexArgb) keeps both properties, because it writes two hexadecimal digits for each of alpha, red, green and blue. Two colours therefore have the same text exactly when their rgba() values are equal. A transparent cell becomes "#00000000", which stays distinct from opaque black, "#ff000000". The default form of name() would not do here, since it leaves alpha out.

Comparing the QColor objects directly would also be short, and Qt Test can probably print them legibly. I rule it out because it brings back the finer rounding inside QColor that the comment deliberately excludes, so a check that passes today could start to fail. A small helper, argb(), in the anonymous namespace keeps the 8-bit rule and lets the three colour checks share one format. The comment there then has to speak of argb() instead of rgba().

For the text style, TypographyToken is a plain enum class without Q_ENUM, so Qt Test has no name to print for it. At best a failure probably shows the underlying number, and then I have to count through the enum to find out which style it means. Geist.h already provides an EnumTraits table for this type, and rawValue() turns a token into its case name. If a large button resolved to the smaller style, the output would read "button14" against "button16".

Going through names is as strict as comparing the enum values. The table lists every token once with its own name, and its order is checked at compile time, so different tokens give different text. A value outside the table would yield an empty string, and that can never equal the expected name, because the expected side is always a real token. Such a value therefore still fails the check.

The press test needs a change of structure rather than of format. It resolves four variants in two enabled states inside one slot, and a failing QCOMPARE returns from that slot. If the height of a disabled tertiary button changed on a press, the output would give two heights but neither the variant nor the enabled state. The enabled and disabled error buttons, which come later in the loop, would not be tried at all. The present comment even states that later pairs are then not run.

I could keep the loop and attach a message to each check with QVERIFY2, but then I would have to format the compared values myself, and the slot would still end at the first failure. A data function solves both problems, and the file already works that way. Each pair becomes a row with a name such as "tertiary disabled", Qt Test puts that name in the failure, and the other rows run regardless. Eight literal rows are also simpler to read than a loop that assembles names.

The slot body then fetches variant and enabled and resolves the same large button in the dark scheme, at rest and pressed. The five comparisons stay as they are, including the one on fonts. That one may print little about the fonts themselves, but the row name now at least says which button to look at. Background and border stay out of it, because an enabled secondary button is meant to go from background100 to grayAlpha200.

The comment at the top of the file counts two table driven tests and two without a table, so it has to say three and one. The production code is not involved, and the expected values stay the same, so what passes now should go on passing. The points to pin down are that the eight rows cover the same pairs as the loop did, that their names are distinct, and that alpha still takes part in the colour checks. To see the new output, I can temporarily falsify one expected value in each of the three places.

@@ -1,9 +1,9 @@
 /*
  * Checks what a button style resolves to for a given variant, size, colour scheme and enabled or
- * pressed state. Two tests are table driven: Qt Test calls the slot ending in _data first to fill
- * the rows, then runs the matching slot once per row, which fetches the columns by name and
- * compares them with the resolved appearance. The other two need no table: one pins literal
- * palette values, the other compares a pressed button with the same button at rest.
+ * pressed state. Three tests are table driven: Qt Test calls the slot ending in _data first to fill
+ * the rows, then runs the matching slot once per row, which fetches the columns by name. Two of
+ * them compare the columns with the resolved appearance, the third compares a pressed button with
+ * the same button at rest. The fourth test needs no table: it pins literal palette values.
  */
 #include <QTest>
 
@@ -35,6 +35,12 @@
 constexpr Cell clear{};
 constexpr Cell cell(ColorToken token) {
     return Cell{token};
+}
+
+// A colour as "#aarrggbb", so that a failed comparison prints hexadecimal digits and not one decimal
+// number.
+QString argb(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
 }
 
 }  // namespace
@@ -115,11 +121,11 @@
         QFETCH(qreal, borderWidth);
         const auto appearance = GeistButtonStyle{variant, ControlSize::medium}.resolve(
             scheme, {.enabled = enabled, .pressed = pressed});
-        // rgba() brings both sides to 8 bits per channel, so finer rounding inside QColor does not
+        // argb() brings both sides to 8 bits per channel, so finer rounding inside QColor does not
         // count, while alpha is still compared.
-        QCOMPARE(appearance.background.rgba(), background.rgba());
-        QCOMPARE(appearance.foreground.rgba(), foreground.rgba());
-        QCOMPARE(appearance.border.rgba(), border.rgba());
+        QCOMPARE(argb(appearance.background), argb(background));
+        QCOMPARE(argb(appearance.foreground), argb(foreground));
+        QCOMPARE(argb(appearance.border), argb(border));
         QCOMPARE(appearance.borderWidth, borderWidth);
         QCOMPARE(appearance.cornerRadius, 6.0);
     }
@@ -152,7 +158,8 @@
             GeistButtonStyle{ButtonVariant::secondary, size}.resolve(ColorScheme::light, {});
         QCOMPARE(appearance.height, height);
         QCOMPARE(appearance.horizontalPadding, padding);
-        QCOMPARE(appearance.text.token, text);
+        // Compared by case name, so that a failure reads button14 or button16.
+        QCOMPARE(rawValue(appearance.text.token), rawValue(text));
         // QFont takes whole pixels while the metric is a real number, so the expected size is
         // rounded first.
         QCOMPARE(appearance.text.font.pixelSize(), qRound(Geist::metrics(text).size));
@@ -160,23 +167,33 @@
         QCOMPARE(appearance.minimumScaleFactor, 0.75);
     }
 
-    // Runs 4 variants in 2 enabled states, 8 pairs in the dark scheme. Background and border are
-    // not compared, since they may differ: an enabled secondary button goes from background100 to
-    // grayAlpha200. A failing QCOMPARE returns from the slot, so later pairs are then not run.
+    // Runs 4 variants in 2 enabled states, 8 rows in the dark scheme. A failing QCOMPARE returns
+    // from the slot, so each pair has its own row: the failure names it and the others still run.
+    // Background and border are not compared, since they may differ: an enabled secondary button
+    // goes from background100 to grayAlpha200.
+    void pressingChangesOnlyBackgroundAndBorder_data() {
+        QTest::addColumn<ButtonVariant>("variant");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("primary enabled") << ButtonVariant::primary << true;
+        QTest::newRow("primary disabled") << ButtonVariant::primary << false;
+        QTest::newRow("secondary enabled") << ButtonVariant::secondary << true;
+        QTest::newRow("secondary disabled") << ButtonVariant::secondary << false;
+        QTest::newRow("tertiary enabled") << ButtonVariant::tertiary << true;
+        QTest::newRow("tertiary disabled") << ButtonVariant::tertiary << false;
+        QTest::newRow("error enabled") << ButtonVariant::error << true;
+        QTest::newRow("error disabled") << ButtonVariant::error << false;
+    }
     void pressingChangesOnlyBackgroundAndBorder() {
-        for (const ButtonVariant variant : {ButtonVariant::primary, ButtonVariant::secondary,
-                                            ButtonVariant::tertiary, ButtonVariant::error}) {
-            for (const bool enabled : {true, false}) {
-                const GeistButtonStyle style{variant, ControlSize::large};
-                const auto up = style.resolve(ColorScheme::dark, {.enabled = enabled, .pressed = false});
-                const auto down = style.resolve(ColorScheme::dark, {.enabled = enabled, .pressed = true});
-                QCOMPARE(down.foreground, up.foreground);
-                QCOMPARE(down.text.font, up.text.font);
-                QCOMPARE(down.height, up.height);
-                QCOMPARE(down.horizontalPadding, up.horizontalPadding);
-                QCOMPARE(down.borderWidth, up.borderWidth);
-            }
-        }
+        QFETCH(ButtonVariant, variant);
+        QFETCH(bool, enabled);
+        const GeistButtonStyle style{variant, ControlSize::large};
+        const auto up = style.resolve(ColorScheme::dark, {.enabled = enabled, .pressed = false});
+        const auto down = style.resolve(ColorScheme::dark, {.enabled = enabled, .pressed = true});
+        QCOMPARE(down.foreground, up.foreground);
+        QCOMPARE(down.text.font, up.text.font);
+        QCOMPARE(down.height, up.height);
+        QCOMPARE(down.horizontalPadding, up.horizontalPadding);
+        QCOMPARE(down.borderWidth, up.borderWidth);
     }
 };
 
